When the output file named for a command does not exist yet, the output check accepts it without looking at the folder it would go into. With a mistyped folder, the command passes the check, does its work, and can only fail when it writes the result. On a large terrain model that is a long wait for a typing error.

An output whose folder does not exist should be refused by the check, with the usual "nie można zapisać pliku" message naming the folder and the exit status of an unusable name. Outputs in an existing folder, and the present refusals, must behave as before.

`checkOutputFile` looks the output up with `fileKindOf` and returns `kExitOk` as soon as the kind is `FileKind::Missing`. The comment there gives the reason: the command creates a missing output. That holds only when there is a folder to create it in. A file that is missing from an existing folder and a file whose whole folder is missing both come back as `Missing`, so the check treats them alike.

The consequence is a late failure. Commands that export LandXML or render a drawing run this check before they call `startCliProgram`, so the check exists to stop a doomed run early. With a wrong folder it lets the run go on, and the error can only come from the write at the end. The user has then waited for the import, the model and the export to learn about a typo in `-o`.

Take `-o wyniki/droga.xml` with no folder `wyniki`. Under the present lines the kind is `Missing` and the check returns `kExitOk`. Under the new lines it returns `kExitInput` and prints "nie można zapisać pliku wyniki/droga.xml: nie ma folderu wyniki". Take `-o droga.xml` with no such file yet: the name has no folder part, so the working folder is looked up as ".", it is a folder, and the result is `kExitOk` as before.

I put the test inside the `Missing` branch of `checkOutputFile` and not in the commands. The comment at the top says that `checkOutputName` ends in `checkOutputFile`, so both ways of checking an output get the new refusal, and for a name whose extension was changed it is the final name that is tested. In the other kinds the lookup has already settled the matter: a regular file clearly has a folder, and an irregular one is refused anyway.

Links need some care. A link may point to a file that is not there yet, and since `fileKindOf` follows links, such an output also counts as `Missing`. The folder that matters is then the target's, not the one holding the link, at least if the writers write through links, which they probably do because `followLinks` is there for resolving a name to its target. I therefore resolve the name with `followLinks` first. If it fails, its `error` is worded like the result of `irregularFileReason`, so it fits after the colon of the same message.

Creating the missing folder would be the other way to avoid the late failure, but I do not want that. A check that creates folders would turn a typo into a stray folder, and the present comment beside the lookup stresses that the name is only looked up. Checking whether the folder is writable is also tempting, but the standard library has no portable answer for the current user, and permission bits alone can mislead. That case stays with the write itself, which has to report its own errors anyway.

The new refusal needs the same text as two that already stand here, the irregular output in `checkOutputFile` and the folder given as output in `checkOutputName`. Both build "nie można zapisać pliku", the name, a colon and a reason, and both return `kExitInput`. A third copy would invite the wordings to drift apart, so one small file-local function takes the name and the reason and all three places use it. The two existing messages come out character for character the same.

Callers do notice one difference: a run that used to fail at the write now fails at the check, possibly before some other complaint that used to come first. The status is `kExitInput`, documented for unusable parameters, and `kExitExists` keeps its meaning of an existing file without `--force`. `force` has no influence on the new refusal, because overwriting permission does not supply a folder. It still has to be confirmed that no command creates its output folder itself, as it would now be stopped. The declaration's comment in the header stays true but could mention the folder later.

Tests should pin down a missing folder with and without `force`, expecting `kExitInput` both times and no folder created. They should cover a bare name in the working folder and a new file in an existing folder, both passing. A link to a file not yet there deserves two cases, one with the target's folder present and one with it missing. For `checkOutputName`, a name such as `wyniki/droga` with the extension `.xml` should be refused as `wyniki/droga.xml`. The existing refusals of a folder and a FIFO should keep their exact texts.

@@ -3,16 +3,44 @@
  * input and output names checked by their file kind before any command opens them, and the main
  * window's message log printed. The checks return an exit status and print their message through
  * cliFail, so a caller stops on any status other than kExitOk. checkOutputName ends in
- * checkOutputFile, so the renamed output is the one that gets checked.
+ * checkOutputFile, so the renamed output is the one that gets checked. An output not yet there is
+ * refused as well when the folder it would go into does not exist.
  */
 #include "cli/cli_program.h"
 
 #include <cstdio>
+#include <filesystem>
 
 #include "platform/file_kind.h"
 #include "points/numeric_helpers.h"
 
 namespace merilon::cli {
+
+namespace {
+
+// Refuses the output `name`: prints the reason and returns the status of an unusable name.
+int refuseOutput(const std::string& name, const std::string& reason) {
+  return cliFail(kExitInput, "nie można zapisać pliku " + name + ": " + reason);
+}
+
+// Why the output `out`, a file not yet there, has no folder to be created in; empty when the
+// folder is there. Without this look a command would do its whole work first and fail only when
+// it writes the result.
+std::string missingFolderReason(const std::string& out) {
+  // A link may point to a file not yet there. Its target is what counts then, and the target's
+  // folder need not be the link's own.
+  std::filesystem::path target;
+  std::string error;
+  if (!followLinks(out, target, error)) return error;
+  // A bare file name has no folder part and goes into the working folder.
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  // Looked up only: a mistyped folder is reported, not created.
+  if (fileKindOf(folder, error) == FileKind::Folder) return {};
+  return "nie ma folderu " + folder.string();
+}
+
+}  // namespace
 
 std::unique_ptr<Program> startCliProgram(CliPlatform& platform, const CliEnvironment& env) {
   ProgramOptions options;
@@ -28,11 +56,13 @@
   // replaced by a regular file.
   std::string error;
   const FileKind kind = fileKindOf(out, error);
-  // A missing output passes, since the command creates it.
-  if (kind == FileKind::Missing) return kExitOk;
-  if (kind != FileKind::Regular) {
-    return cliFail(kExitInput, "nie można zapisać pliku " + out + ": " + irregularFileReason(out));
+  // A missing output passes when its folder is there, since the command creates the file in it.
+  // --force changes nothing here: it allows replacing a file, it does not supply a folder.
+  if (kind == FileKind::Missing) {
+    const std::string reason = missingFolderReason(out);
+    return reason.empty() ? kExitOk : refuseOutput(out, reason);
   }
+  if (kind != FileKind::Regular) return refuseOutput(out, irregularFileReason(out));
   if (!force) return cliFail(kExitExists, "plik " + out + " istnieje (--force zapisuje mimo to)");
   return kExitOk;
 }
@@ -41,8 +71,7 @@
                     std::string& out) {
   // A folder is refused as it is named, before its name would become that of a file beside it.
   if (std::string error; fileKindOf(given, error) == FileKind::Folder) {
-    return cliFail(kExitInput,
-                   "nie można zapisać pliku " + given + ": " + irregularFileReason(given));
+    return refuseOutput(given, irregularFileReason(given));
   }
   out = stripExtension(given) + std::string(extension);
   if (out != given) {
